A control given the font name "SmallSystem" looks exactly like one given "System". The name is accepted, but it only selects the default family, and a text size of 0 then brings the full application size. Layouts that ask for the small system font therefore get text that is too large for the space they planned.

When the font is "SmallSystem" and the size is left at the default, the text should come out proportionally smaller than the application font, whichever of the two settings is made first. An explicit size must still win, and TextSize should keep reporting what was set.

SetTextFont puts an empty name, "System" and "SmallSystem" into one condition and gives all three the family of QApplication::font(). Nothing remembers which of the names was passed. SetTextSize then treats zero or a negative value as a request for the application's point size and sets exactly that. So the "small" part of "SmallSystem" is lost in the first setter, and the second has no means of recovering it.

The name says something about size, not about family, so the family handling can stay as it is. What has to change is the meaning of the default size for such a control. With an application font of 13 points, SetTextFont("SmallSystem") followed by SetTextSize(0) gives 13 points today. I want about 11 points there, while "System" followed by 0 keeps giving 13.

For the amount I use a ratio of 11 to 13 applied to the application's point size. Qt has a system font role for the smallest readable font, and that was my first thought. However, as far as I know it falls back to the ordinary default font on platforms whose theme supplies no such font, so the feature would silently do nothing there. It is also meant for the smallest legible text, which is probably smaller than what a layout means by a small system font. A ratio follows the application font wherever that is set, and an application size of 10 points gives roughly 8.5.

The two setters are independent, so the choice must be remembered between calls. A boolean member in RectControl would be the obvious place, but only this source file needs the fact, and a dynamic property on the widget keeps it out of the class interface. Both font setters already require a live widget, so reading and writing a property there adds no new precondition. Deducing the choice from the QFont is not possible, because its family is the same for "System" and "SmallSystem".

Order matters in both directions. If the family comes first, SetTextSize reads the property and picks the scaled default. If SetTextSize(0) comes first, or no size is ever set, SetTextFont has to adjust the size itself. It does so only when m_textSize is not positive and the control switches into or out of "SmallSystem". Without the second condition, a plain SetTextFont("System") would begin to overwrite the size a widget started with, and today that call leaves the size alone. The layout code passes "System" with a size of 0, and the save dialog passes it with 12, so both must get what they get now.

Leaving "SmallSystem" also needs care. When such a control is later given "System" or a named family and its size is still the default, it should return to the full application size; otherwise the reduction would stick to a font that never asked for it. An explicit size is different. With SetTextSize(12) the font is 12 pixels, and switching the family to "SmallSystem" leaves it at 12 pixels. A later SetTextSize(0) then gives the small default, because the property is already set.

m_textSize is still assigned the caller's value, so TextSize reports 0 for a small control with the default size and does not expose the scaled number. If the application font is specified in pixels, pointSizeF is -1. Scaling keeps that value negative, so the call is as ineffective as it is with the unscaled -1 today. I leave that case alone, since it concerns the ordinary default just as much.

A test should compare the point size with the application's size times 11/13, using a tolerance, for both orders of the two setters. It should also pin that "System" with 0 equals the application size, that an explicit 12 remains a pixel size of 12 under "SmallSystem", and that going back to "System" restores the full default. The comment in SetTextSize about zero and negative sizes has to mention the small case, because its present wording would no longer be accurate.

@@ -5,13 +5,37 @@
  * resize locks using the latest delta given to followResize, then shifts the result into the
  * parent widget's coordinates. The widget is held through a QPointer, so geometry, visibility and
  * enabled calls pass over it once it is gone, while the font and help tag setters need a live
- * widget.
+ * widget. The font name "SmallSystem" selects the default family and makes the default text size
+ * smaller; a size set by the program is used as it is.
  */
 #include "control.h"
 
 #include <QApplication>
 
 #include <cmath>
+
+namespace {
+
+// Set on a widget whose font was last chosen as "SmallSystem", so that the default size comes out
+// small whether the size is set before or after the family.
+constexpr char kSmallSystemProperty[] = "zerifexSmallSystem";
+
+// The small system font is to the system font as 11 points are to 13.
+constexpr double kSmallSystemScale = 11.0 / 13.0;
+
+bool usesSmallSystem(const QWidget* widget)
+{
+    return widget->property(kSmallSystemProperty).toBool();
+}
+
+// The application's point size, scaled down for a widget set in "SmallSystem".
+double defaultPointSize(const QWidget* widget)
+{
+    const double size = QApplication::font().pointSizeF();
+    return usesSmallSystem(widget) ? size * kSmallSystemScale : size;
+}
+
+} // namespace
 
 RectControl::RectControl(QWidget* widget)
     : m_widget(widget)
@@ -103,10 +127,17 @@
 void RectControl::SetTextFont(const QString& family)
 {
     QFont font = m_widget->font();
-    if (family.isEmpty() || family == QLatin1String("System") || family == QLatin1String("SmallSystem"))
+    const bool smallSystem = family == QLatin1String("SmallSystem");
+    if (family.isEmpty() || smallSystem || family == QLatin1String("System"))
         font.setFamily(QApplication::font().family());
     else
         font.setFamily(family);
+    // Only a switch into or out of "SmallSystem" touches the size, and only while the program has
+    // left it at the default; any other family keeps the size the widget has.
+    const bool wasSmallSystem = usesSmallSystem(m_widget);
+    m_widget->setProperty(kSmallSystemProperty, smallSystem);
+    if (smallSystem != wasSmallSystem && m_textSize <= 0)
+        font.setPointSizeF(defaultPointSize(m_widget));
     m_widget->setFont(font);
 }
 
@@ -117,11 +148,12 @@
     // taken in pixels to keep text in proportion to the controls laid out around it.
     QFont font = m_widget->font();
     // 12.5 becomes a 13-pixel font (lround rounds halves away from zero), while TextSize still
-    // reports 12.5. Zero or a negative size restores the application's default point size.
+    // reports 12.5. Zero or a negative size restores the application's default point size, or the
+    // smaller one that goes with "SmallSystem".
     if (points > 0)
         font.setPixelSize(static_cast<int>(std::lround(points)));
     else
-        font.setPointSizeF(QApplication::font().pointSizeF());
+        font.setPointSizeF(defaultPointSize(m_widget));
     m_widget->setFont(font);
 }
 
